When a message is refused for an oversized count or length, invalid UTF-8, a duplicate map key or an unknown type byte, the exception text is one fixed phrase, such as "unknown type byte". It does not say which byte, size or key was refused, or where it was in the message, so a mismatch between the two libraries has to be traced by decoding the bytes by hand. Those four errors should report the offending value and its location. The existing phrases should still open the texts, and keys quoted in them must stay short and readable.

The decoder throws CodecException through fail, which takes a const char* and passes it on unchanged. That signature suits fixed phrases, but it means that nothing known at the moment of refusal reaches the exception. In readCount the decoder holds the count and the number of bytes left, compares them, and then reports only "size exceeds the message". The same happens to the type byte in readValueAt, the length in readText and the key of a repeated map entry.

This matters because the bytes come from another library. A refused message usually means that the two sides disagree about the format or that the buffer was damaged, and the first question is which byte to look at. An offset answers that directly against a hex dump, and the refused value often shows the mistake by itself: an absurdly large size suggests that the reader is already misaligned, whereas a size that is one too large suggests a counting error in the sender.

I let fail accept a const std::string&, so calls that pass a literal keep compiling and keep their text. CodecException already takes a std::string, so it needs no change. Making fail a member that adds pos_ by itself looks shorter, but it would need a declaration in the class, and pos_ is often the wrong place to report: after readVarint it is past the size, and after readByte it is past the type byte. Each of these sites therefore has to choose the offset that describes its own error.

For sizes, I record pos_ before readVarint and report that offset, the decoded count, the largest count that would fit and the bytes left. Take the bytes 05 AC 02 61 62, a string that announces 300 bytes but has two. Today the text is "size exceeds the message". With the new lines it is "size exceeds the message: 300 at offset 1, at most 2 fit (bytes left: 2)". The limit is still the quotient of remaining() and minItemBytes, and the comparison is still unsigned, so exactly the same counts are accepted.

For invalid text, pos_ has not moved past the string when isValidUtf8 returns false, so it is the offset of the first text byte. The bytes 05 01 FF give "string is not valid UTF-8: text of length 1 at offset 2" instead of the bare phrase. I do not claim to know which byte inside the text is wrong, because isValidUtf8 returns only a bool, and a second scan just for the message would repeat its rules.

For the type byte, the value is consumed inside the switch expression today, so it is gone by the time control reaches the last fail. Keeping it in a local, together with the offset from before the read, solves that. A message consisting of the single byte 09 then gives "unknown type byte: 0x09 at offset 0". I print it in hexadecimal with two digits because that is how a dump shows it.

The local offset also serves the duplicate key error. A key name alone can be ambiguous when several nested maps use the same keys, so the text gives the key, its entry number counted from one, the number of entries and the offset of the map's type byte. For 07 02 01 61 00 01 61 00, a map that holds "a" twice with null values, the text becomes: duplicate map key: "a" is entry 2 of 2 in the map at offset 0.

Quoting the key needs care, since the sender chooses it. Valid UTF-8 may contain a zero byte, and what() returns reason_.c_str(), so such a key would silently cut off the rest of the text for anyone who reads it as a C string. I replace control characters with a question mark. I also limit the quoted part to 40 UTF-16 units and mark the cut with three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that the conversion to UTF-8 stays clean.

Callers still receive the same exception type for the same inputs, and values that decode today decode identically. What they do notice is the longer what() text in these four cases. The old phrase remains the beginning of each, so a prefix check still holds, but a comparison with the full text would fail; whether a test does that still has to be checked. The method codec calls readByte on the reader itself, so an offset there counts that first byte too, which matches the buffer as it was received.

Tests should pin the four example inputs above with their full texts. They should also cover a duplicate key with an embedded zero character, one longer than 40 units, and one whose surrogate pair straddles the limit. An unknown type byte nested in a list is worth adding as well, to confirm that the offset counts from the start of the whole message and not from the enclosing container.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <cstring>
+#include <string>
 
 #include "engine/src/codec_exception.h"
 #include "engine/src/utf8_validation.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* reason) {
+// Longer keys are cut when an error message quotes them, because the sender chooses their length.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// Offsets count from the first byte given to the reader.
+std::string atOffset(qsizetype offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Always two digits, the way a hex dump shows the byte.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+std::string quotedKey(const QString& key) {
+  const bool cut = key.size() > kMaxQuotedKey;
+  QString shown = key.left(kMaxQuotedKey);
+  // The cut may have split a surrogate pair.
+  if (cut && shown.back().isHighSurrogate())
+    shown.chop(1);
+  // A zero character would end the text that what() returns; line breaks would garble it.
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control)
+      character = QLatin1Char('?');
+  }
+  const std::string text = "\"" + shown.toStdString();
+  return text + (cut ? "...\"" : "\"");
+}
+
+[[noreturn]] void fail(const std::string& reason) {
   throw CodecException(reason);
 }
 
@@ -64,27 +94,35 @@
 }
 
 qsizetype ValueReader::readCount(qsizetype minItemBytes) {
+  const qsizetype countOffset = pos_;
   const std::uint64_t count = readVarint();
   // Dividing the bytes left cannot overflow as multiplying a huge count could. With 5 bytes left
   // and 2 per item, at most 2 items pass. The comparison is unsigned, so the cast below only sees
   // counts that fit.
-  if (count > static_cast<std::uint64_t>(remaining() / minItemBytes))
-    fail("size exceeds the message");
+  const auto most = static_cast<std::uint64_t>(remaining() / minItemBytes);
+  if (count > most)
+    fail("size exceeds the message: " + std::to_string(count) + atOffset(countOffset) +
+         ", at most " + std::to_string(most) + " fit (bytes left: " +
+         std::to_string(remaining()) + ")");
   return static_cast<qsizetype>(count);
 }
 
 QString ValueReader::readText() {
   const qsizetype length = readCount(1);
   const char* start = bytes_.data() + pos_;
+  // pos_ is still at the first byte of the text here, after the length.
   if (!isValidUtf8(start, length))
-    fail("string is not valid UTF-8");
+    fail("string is not valid UTF-8: text of length " + std::to_string(length) + atOffset(pos_));
   pos_ += length;
   return QString::fromUtf8(start, length);
 }
 
 EncodableValue ValueReader::readValueAt(int depth) {
   using wire::Tag;
-  switch (static_cast<Tag>(readByte())) {
+  // Both are kept for the error messages below.
+  const qsizetype typeOffset = pos_;
+  const std::uint8_t typeByte = readByte();
+  switch (static_cast<Tag>(typeByte)) {
     case Tag::null:
       return {};
     case Tag::falseValue:
@@ -135,13 +173,14 @@
           seen.insert(key);
         }
         if (duplicate)
-          fail("duplicate map key");
+          fail("duplicate map key: " + quotedKey(key) + " is entry " + std::to_string(i + 1) +
+               " of " + std::to_string(count) + " in the map" + atOffset(typeOffset));
         map.entries_.emplace_back(std::move(key), readValueAt(depth + 1));
       }
       return map;
     }
   }
-  fail("unknown type byte");
+  fail("unknown type byte: " + hexByte(typeByte) + atOffset(typeOffset));
 }
 
 }  // namespace orvane::engine
